The guard tests for starting the runtime pin the order of terms, busy and the deploy folder, but not where the missing credential belongs. A start with neither a deploy folder nor a credential is untested, so swapping those two guards would go unnoticed and an update attempt would record the wrong reason. Please pin the credential guard as the last one, including when several troubles clear one after another. Also pin that a satisfied credential lets a pending restore start, and that a credential or a pending restore does not stop a runtime from counting as a first install.

The comment above the table test explains that the order of the guards shows in rows with two troubles at once, and it names two such pairs: unaccepted terms with busy, and busy with a missing deploy folder. The header states a longer order, namely terms, busy, staged folder, credential. The last step of that order has no pair. The "no deploy folder" row only sets deployPresent to false on top of clear, and clear is a first install. According to the header, a first install goes on without a credential, so that row holds one trouble and not two.

This matters because the two guards give different outcomes and different records. Suppose someone moves the credential guard ahead of the deploy folder guard. The "no deploy folder" row still gives noDeploy, since a first install passes the credential guard. The "no credential" rows without a token still give askCredential, because deployPresent stays true in them. The table accepts the swapped order, although an update attempt without its payload would then record kNoCredentialDetail and send the operator to finish setup, while the actual problem is kNoPayloadDetail.

I add the missing pairs as rows, because the table is already the place where a pair proves an order. One row combines busy with installedBefore and expects busy with kBusyDetail. The other combines a missing deploy folder with restoring and expects noDeploy with kNoPayloadDetail. I use restoring in the second row because a pending restore and an earlier install are two separate reasons to ask for a credential, and both should come after the earlier guards. The comment above the test gets the matching sentence, so that it explains this pair along with the other two.

Rows alone show each pair in isolation, so I also want a short test that follows a single set of facts. It starts with busy and installedBefore set and deployPresent left at its default of false, which means three troubles at once, and expects busy with kBusyDetail. With busy cleared it expects noDeploy with kNoPayloadDetail. With deployPresent true it expects askCredential with kNoCredentialDetail, and with credentialSatisfied true it expects go and no record. The second step has deployPresent false and installedBefore true. No present row contains that combination, and under the swapped order it would give askCredential instead of noDeploy.

I considered looping over every combination of the boolean facts and computing the expected outcome. That would repeat the guards inside the test, and a wrong idea of the order could then sit in both places. Written-out steps stay readable and name the expected outcome directly. I also leave out the combination of a saved token with a pending restore, because the header's description does not settle it clearly enough for me to fix an expectation here.

The credential guard has a passing side as well. The present rows let an earlier install through with a token or with a credential, but restoring only appears in the row where the credential is missing. A guard that stopped every restore, whatever credentialSatisfied says, would satisfy that row. A row with credentialSatisfied and restoring both true, expecting go and a null detail, closes this gap.

firstInstall has a similar gap. It is checked with empty facts, with a token alone and with an earlier install alone, so nothing shows that the other credential facts leave its answer unchanged. The header defines a first install as no token and never installed, so credentialSatisfied alone and restoring alone must both give true, while a token together with an earlier install must give false. This differs from guards, where restoring does make a missing credential a reason to stop, so the two functions are easy to confuse. I extend the comment there accordingly. These expectations follow from the header's stated rules, and the existing expectations stay as they are.

@@ -12,7 +12,9 @@
 
 // The guards' order shows in the rows with two troubles at once. Unaccepted terms together with
 // busy give termsGate, so the terms come before busy; busy together with a missing deploy folder
-// gives busy, so that comes before noDeploy. Terms stop a start only once set-up is complete.
+// gives busy, so that comes before noDeploy; a missing deploy folder together with a missing
+// credential gives noDeploy, so the credential comes last. Terms stop a start only once set-up is
+// complete.
 TEST(StartJevGuards, StopInTheirOrderAndRecordOnlyUpdateAttempts) {
     // A first install with nothing in its way.
     const StartJev::Facts clear{.deployPresent = true};
@@ -29,12 +31,17 @@
         {"unaccepted terms before set-up finished",
          [](auto& f) { f.tokenPresent = true, f.termsAccepted = false; }, Outcome::go, nullptr},
         {"busy", [](auto& f) { f.busy = true, f.deployPresent = false; }, Outcome::busy, StartJev::kBusyDetail},
+        {"busy, no credential", [](auto& f) { f.busy = f.installedBefore = true; }, Outcome::busy,
+         StartJev::kBusyDetail},
         {"no deploy folder", [](auto& f) { f.deployPresent = false; }, Outcome::noDeploy, StartJev::kNoPayloadDetail},
+        {"no deploy folder, no credential",
+         [](auto& f) { f.deployPresent = false, f.restoring = true; }, Outcome::noDeploy, StartJev::kNoPayloadDetail},
         {"no credential, installed before", [](auto& f) { f.installedBefore = true; }, Outcome::askCredential,
          StartJev::kNoCredentialDetail},
         {"no credential, restoring", [](auto& f) { f.restoring = true; }, Outcome::askCredential,
          StartJev::kNoCredentialDetail},
         {"no credential, a token", [](auto& f) { f.tokenPresent = f.installedBefore = true; }, Outcome::go, nullptr},
+        {"a credential, restoring", [](auto& f) { f.credentialSatisfied = f.restoring = true; }, Outcome::go, nullptr},
         {"a credential, installed before", [](auto& f) { f.credentialSatisfied = f.installedBefore = true; }, Outcome::go,
          nullptr},
     };
@@ -55,11 +62,39 @@
     }
 }
 
-// Either a token or an earlier install is enough to rule out a first install.
+// Clearing the troubles one at a time meets the later guards in turn, each with its own record.
+TEST(StartJevGuards, ClearingOneTroubleShowsTheNext) {
+    // Busy, no deploy folder and no credential for an earlier install, all at once.
+    StartJev::Facts facts{.busy = true, .installedBefore = true};
+    StartJev::Decision attempt = StartJev::guards(facts, true);
+    EXPECT_EQ(attempt.outcome, Outcome::busy);
+    EXPECT_EQ(attempt.updateFailure.value_or(""), StartJev::kBusyDetail);
+
+    facts.busy = false;
+    attempt = StartJev::guards(facts, true);
+    EXPECT_EQ(attempt.outcome, Outcome::noDeploy);
+    EXPECT_EQ(attempt.updateFailure.value_or(""), StartJev::kNoPayloadDetail);
+
+    facts.deployPresent = true;
+    attempt = StartJev::guards(facts, true);
+    EXPECT_EQ(attempt.outcome, Outcome::askCredential);
+    EXPECT_EQ(attempt.updateFailure.value_or(""), StartJev::kNoCredentialDetail);
+
+    facts.credentialSatisfied = true;
+    attempt = StartJev::guards(facts, true);
+    EXPECT_EQ(attempt.outcome, Outcome::go);
+    EXPECT_FALSE(attempt.updateFailure);
+}
+
+// Either a token or an earlier install is enough to rule out a first install; a provider
+// credential or a pending restore is not.
 TEST(StartJevGuards, OnlyANeverInstalledRuntimeWithoutAKeyIsAFirstInstall) {
     EXPECT_TRUE(StartJev::firstInstall({}));
+    EXPECT_TRUE(StartJev::firstInstall({.credentialSatisfied = true}));
+    EXPECT_TRUE(StartJev::firstInstall({.restoring = true}));
     EXPECT_FALSE(StartJev::firstInstall({.tokenPresent = true}));
     EXPECT_FALSE(StartJev::firstInstall({.installedBefore = true}));
+    EXPECT_FALSE(StartJev::firstInstall({.tokenPresent = true, .installedBefore = true}));
 }
 
 }  // namespace
